The benchmark table scores each side by its fastest repetition and drops the rest, so a reader cannot tell a steady result from a lucky one. A goal met by one fast run looks the same as one met comfortably.

For rows with numbers, show how far the typical repetition lies above the best one, taking the noisier side, and a dash where that cannot be told. Mark a verdict that the median repetitions would reverse, and count such verdicts under the table. The times, ratios, yes/NO decisions and missed count must stay based on the best repetition.

The table keeps very little of what was measured. Measured holds one double for the time, which starts at infinity, and one double per counter. ReportRuns lowers the time with std::min and replaces a counter only when the new value is smaller. By the time PrintTable runs, a side that hit its best value once and a side that hit it in every repetition are indistinguishable.

That matters because the verdict is a hard comparison. The ratio of the two best values is tested against maxRatio, the subject's best value is tested against maxSubjectMs, and the row prints "yes" or "NO". Taking the best repetition is a sensible estimate of the undisturbed cost, and I do not want to change it. What is missing is a hint about how much that estimate can be trusted in this particular run.

Take a row with a maxRatio of 1, where the subject takes 9, 11, 12, 12 and 13 ms and the baseline takes 10 ms every time. The present code keeps 9 and 10, prints 0.90x and says "yes". The typical subject repetition is 12 ms, which is slower than the baseline, and nothing in the output says so. A reader would take the goal as met and move on.

The cause is in the storage, so that is where the change starts. Measured has to keep one value per repetition, for the time and for each counter, and ReportRuns then only appends. The guard on run.iterations stays, so a repetition without a timed iteration still contributes no time. Nothing has to be decided while results arrive; the summary can be computed when the row prints.

For the summary I want three figures per side: the best value, the median, and the noise, which is the distance from best to median as a fraction of the best. I prefer the median to the slowest repetition because a single disturbance, such as another process waking up, would dominate the slowest value and make almost every row look bad. The median moves only when a good part of the repetitions move, which is the situation a reader should know about.

Switching the score itself to the median would be the other obvious route, but it would shift the displayed times and could flip goals that were presumably set against best values. Keeping the best value as the judge and using the median as a second opinion leaves the decisions alone. The goal test therefore becomes a small helper, Meets, which is called once with the best values and once with the medians. If the two answers differ, the verdict gets a question mark.

With that in place, the example row still prints 9.00 ms, 10.00 ms, 0.90x and a met goal. The subject's noise is 3 divided by 9 and the baseline's is zero, so the new column shows 33.3%. The medians give a ratio of 1.2, which exceeds 1, so the verdict reads "yes ?". If the subject had instead taken 8.0, 8.2, 8.2, 8.3 and 9.0 ms, the row would show 0.80x, 2.5% and a plain "yes".

One column for both sides is enough, because the question is whether the row can be trusted, and the noisier side limits that. Two columns would widen an already wide table for little gain. I combine the sides with std::fmax, which passes over a NaN, so a row without a baseline still shows the noise of its subject. The soak row is registered with an empty baseline, so this case does occur.

Missing data needs care, because today it has two different representations. A side that ran but timed nothing stays at infinity, while an absent baseline or an absent counter is NaN. These behave differently in the ratio: a finite subject over an infinite baseline gives zero, whereas NaN fails the ratio goal. I keep both: an empty list of times scores as infinity, and a default Score is all NaN. Either way the noise is NaN, and it prints as a dash unless the other side supplies a figure.

A single repetition is another trap. Its median equals its best value, so a naive calculation would print 0.0%, which reads as perfect stability when nothing is known about it. Noise is therefore computed only from two samples upwards, and otherwise stays NaN. Since both calls to Meets then receive the same numbers, such a row can never be marked as doubtful either.

Counters bring cases that times do not. A counter can be zero, in which case no percentage exists and the division gives NaN or infinity; an infinite result prints as a dash. A counter might also be negative, if it records a difference, so I divide by the absolute value of the best and the noise stays non-negative. A row that uses baselineCounter needs no special handling, because both of its scores come from lists in the subject's own Measured.

A counter could in principle also be NaN, and std::sort must not be given a plain less-than in that case, because NaN breaks the ordering it requires. The comparator therefore places NaN last. I take the best value with std::min_element before sorting, since it compares in arrival order just as the present replacement test does: a NaN in the first repetition stays, and a later one is ignored. The best value is then what the table shows today, even in that odd case.

The output changes in a few ways that someone who reads or scrapes it will notice. There is a new Noise column between Ratio and Goal, the dashed line grows by the column's eight characters to 126, the Met column may end in a question mark, and a closing line counts the marked verdicts when there are any. The line about missed goals keeps its wording and its count. Failed rows carry no numbers, so they need neither noise nor a mark. The comments that speak of keeping only the fastest repetition have to change as well.

A test should feed a reporter with made-up runs and read the printed table. I would pin down the noisy example with its 33.3% and "yes ?", and the reverse case, where the best values miss a goal that the medians meet and the row shows "NO ?" while still counting as missed. I would also cover an even number of repetitions, where the median is the mean of the two middle values, a single repetition with a dash, and a subject without a baseline. Comparing the best times and ratios with those of the present table would confirm that the scoring itself has not moved.

@@ -2,7 +2,8 @@
 //
 // Repetitions of all benchmarks are interleaved in random order, so that subject and baseline
 // see the same state of the machine; each side is scored by its fastest repetition, the usual
-// estimate of what the code costs when nothing else disturbs it.
+// estimate of what the code costs when nothing else disturbs it. The median repetition never
+// decides a goal, but it shows how noisy the run was and which verdicts hang on a lucky repetition.
 
 #include <QApplication>
 #include <algorithm>
@@ -25,15 +26,46 @@
 }
 
 struct Measured {
-    // Starts at infinity so the first repetition always replaces it; a side with no timed
-    // iteration prints "-".
-    double seconds = std::numeric_limits<double>::infinity();  // per iteration, best repetition
-    // The lowest value of each counter over the repetitions, so a memory row scores the best run.
-    std::map<std::string, double> counters;                    // best (lowest) repetition
+    // Per iteration, one value for each repetition that timed anything.
+    std::vector<double> seconds;
+    // One value for each repetition that reported the counter.
+    std::map<std::string, std::vector<double>> counters;
     std::string error;
 };
 
-// Keeps the fastest repetition of every benchmark and prints nothing until the end.
+// What the table needs to know of one side's repetitions; NaN where there is nothing to tell.
+struct Score {
+    double best = std::numeric_limits<double>::quiet_NaN();    // lowest, decides the goals
+    double median = std::numeric_limits<double>::quiet_NaN();
+    // How far the median lies above the best, as a fraction of the best.
+    double noise = std::numeric_limits<double>::quiet_NaN();
+};
+
+Score ScoreOf(std::vector<double> samples, double scale = 1)
+{
+    Score score;
+    // A side with no timed iteration scores infinity, which prints "-".
+    if (samples.empty()) {
+        score.best = score.median = std::numeric_limits<double>::infinity();
+        return score;
+    }
+    score.best = *std::min_element(samples.begin(), samples.end()) * scale;
+    // NaN is not ordered by "<" alone, so it is sorted last explicitly.
+    std::sort(samples.begin(), samples.end(), [](double a, double b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    score.median = median * scale;
+    // A single repetition says nothing about noise; 0% would look like a steady result.
+    if (samples.size() > 1)
+        score.noise = (score.median - score.best) / std::abs(score.best);
+    return score;
+}
+
+// Keeps the repetitions of every benchmark and prints nothing until the end.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override
@@ -57,12 +89,9 @@
                 continue;
             }
             if (run.iterations > 0)
-                m.seconds = std::min(m.seconds, run.real_accumulated_time / run.iterations);
-            for (const auto& [name, counter] : run.counters) {
-                auto it = m.counters.find(name);
-                if (it == m.counters.end() || counter.value < it->second)
-                    m.counters[name] = counter.value;
-            }
+                m.seconds.push_back(run.real_accumulated_time / run.iterations);
+            for (const auto& [name, counter] : run.counters)
+                m.counters[name].push_back(counter.value);
             // One dot per repetition as progress on standard error, away from the table on
             // standard output.
             std::fputc('.', stderr);
@@ -108,11 +137,24 @@
         return text;
     }
 
+    // With no baseline the ratio is NaN, which fails any ratio goal because NaN compares false; a
+    // row with only an absolute goal has maxRatio 0 and skips that test.
+    static bool Meets(const BenchRow& row, double subject, double baseline)
+    {
+        if (row.maxRatio > 0 && !(subject / baseline <= row.maxRatio))
+            return false;
+        if (row.maxSubjectMs > 0 && !(subject < row.maxSubjectMs))
+            return false;
+        return true;
+    }
+
     void PrintTable()
     {
-        std::printf("%-44s %14s %14s %8s  %-26s %s\n", "Measurement", "Tarvolin", "Baseline",
-                    "Ratio", "Goal", "Met");
-        std::printf("%s\n", std::string(118, '-').c_str());
+        // Verdicts that the median repetitions would reverse.
+        int doubted = 0;
+        std::printf("%-44s %14s %14s %8s %7s  %-26s %s\n", "Measurement", "Tarvolin", "Baseline",
+                    "Ratio", "Noise", "Goal", "Met");
+        std::printf("%s\n", std::string(126, '-').c_str());
         for (const BenchRow& row : Rows()) {
             // A counter row reads the subject and baseline runs of the row named in sourceRow.
             const std::string& source = row.sourceRow.empty() ? row.name : row.sourceRow;
@@ -134,16 +176,14 @@
             }
             // Seconds to milliseconds per item: 0.012 s with one item per iteration shows 12 ms.
             const double scale = 1e3 / row.itemsPerIteration;
-            double subject = s.seconds * scale;
-            double baseline = hasBaseline ? b->second.seconds * scale
-                                          : std::numeric_limits<double>::quiet_NaN();
+            Score subject = ScoreOf(s.seconds, scale);
+            Score baseline = hasBaseline ? ScoreOf(b->second.seconds, scale) : Score{};
             // A counter row shows counter values in its own unit; a counter absent from the runs
             // yields NaN.
             if (!row.counter.empty()) {
                 auto value = [](const Measured& m, const std::string& counter) {
                     auto it = m.counters.find(counter);
-                    return it == m.counters.end() ? std::numeric_limits<double>::quiet_NaN()
-                                                  : it->second;
+                    return it == m.counters.end() ? Score{} : ScoreOf(it->second);
                 };
                 subject = value(s, row.counter);
                 if (!row.baselineCounter.empty())
@@ -151,25 +191,32 @@
                 else if (hasBaseline)
                     baseline = value(b->second, row.counter);
             }
-            // With no baseline the ratio is NaN, which fails any ratio goal because NaN compares
-            // false; a row with only an absolute goal has maxRatio 0 and skips that test.
-            const double ratio = subject / baseline;
-            bool met = true;
-            if (row.maxRatio > 0)
-                met = met && ratio <= row.maxRatio;
-            if (row.maxSubjectMs > 0)
-                met = met && subject < row.maxSubjectMs;
+            // The best repetitions decide; the medians only tell whether to trust the verdict.
+            const double ratio = subject.best / baseline.best;
+            const bool met = Meets(row, subject.best, baseline.best);
+            const bool doubtful = met != Meets(row, subject.median, baseline.median);
             if (!met)
                 ++missed;
+            if (doubtful)
+                ++doubted;
             char ratioText[32] = "-";
             if (std::isfinite(ratio))
                 std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-            std::printf("%-44s %14s %14s %8s  %-26s %s\n", row.name.c_str(),
-                        Format(subject, row.unit).c_str(), Format(baseline, row.unit).c_str(),
-                        ratioText, row.goal.c_str(), met ? "yes" : "NO");
+            // The noisier side limits the row; fmax passes over the NaN of a missing side.
+            const double noise = std::fmax(subject.noise, baseline.noise);
+            char noiseText[32] = "-";
+            if (std::isfinite(noise))
+                std::snprintf(noiseText, sizeof noiseText, "%.1f%%", noise * 100);
+            std::printf("%-44s %14s %14s %8s %7s  %-26s %s%s\n", row.name.c_str(),
+                        Format(subject.best, row.unit).c_str(),
+                        Format(baseline.best, row.unit).c_str(), ratioText, noiseText,
+                        row.goal.c_str(), met ? "yes" : "NO", doubtful ? " ?" : "");
         }
         if (missed > 0)
             std::printf("%d goal(s) missed.\n", missed);
+        if (doubted > 0)
+            std::printf("%d verdict(s) marked \"?\" would be reversed by the median repetitions.\n",
+                        doubted);
     }
 
     std::map<std::string, Measured> measured;
